The server facts tests never replace a media tool while the server runs, so a server that kept reporting the old version after an ffprobe upgrade would go unnoticed. Please cover that case. The reported version should be only the first line the tool prints, should stay the same when asked again, and should change once the file at the same path is replaced, without a restart.

`process::ProgramVersions` asks each program file for its version once, and asks again only when the file has changed. That saves starting a child process on every request for `/api/server`, but it also creates a way to be wrong: a remembered line can outlive the program it came from. The check that ends just above the clearing test expects an `ffprobe` object with `found` true and `version` null. It says nothing about a tool that does print a version and is later swapped for another.

Suppose the program at the `FFPROBE_BIN` path first prints `ffprobe version 1.0-test` and is then overwritten by one that prints `ffprobe version 2.0-test`. If a regression made the server remember the first line forever, it would keep answering 1.0-test, and that null-version check would still pass. With the new test, the request after the replacement must answer `ffprobe version 2.0-test`, so the same regression fails there. The script also prints a second line, `built for this test`. Comparing the whole object with `EXPECT_EQ` therefore catches an answer that carries the tool's complete output instead of its first line.

I use a small shell script instead of the installed tool, because the test needs to know the exact text and has to change it while the server is running. I replace only ffprobe. A fake ffmpeg would add nothing to this question, and other parts of the server probably depend on ffmpeg more heavily. Testing `ProgramVersions` directly would be quicker, but it would not show that the route hands over the fresh line, and that is what a user sees after an upgrade.

The delicate part is how the server notices the change. `ProgramVersions` keeps a `modified` number for each file, which is probably the modification time, and I do not want the test to depend on its resolution. Two writes close together could carry the same stamp if it is kept in whole seconds. So `install` sets the time explicitly: the first version is two hours old and the second is one hour old. The stamps then differ clearly at any plausible resolution, and the test needs no sleep. This uses `std::chrono::hours`, so I include `<chrono>` directly. The path stays the same throughout, so the once-a-second check in `ExecutableLookup` should not matter here. For the same reason I leave out deleting the tool, because that answer could depend on when the lookup last checked the file.

The test should pin three answers from one server process: the first version, the same version on a second request with the file untouched, and the new version after the replacement. The second request guards against a remembered answer that differs from the fresh one. It does not prove that the program was started only once, and I do not claim that it does. `expect_version` checks the status before it reads the body, so a failed request is reported as a failed request and not as a wrong version.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -58,6 +59,34 @@
     EXPECT_EQ(facts.body["ffprobe"], json({{"found", true}, {"path", mute.string()}, {"version", nullptr}}));
 }
 
+TEST(ServerFacts, AToolReplacedInPlaceTellsItsNewVersion) {
+    TempDir tools;
+    const fs::path probe = tools / "ffprobe";
+    // Answers as the real one does: the version on the first line, then how it was built.
+    const auto install = [&](const std::string& version, std::chrono::hours age) {
+        tools.write("ffprobe", "#!/bin/sh\necho 'ffprobe version " + version + "'\necho 'built for this test'\n");
+        fs::permissions(probe, fs::perms::owner_all);
+        // Set by hand, so two versions written within one tick of the clock still differ in time.
+        fs::last_write_time(probe, fs::file_time_type::clock::now() - age);
+    };
+    install("1.0-test", std::chrono::hours(2));
+    ServerProcess server({{"FFPROBE_BIN", probe.string()}});
+    const auto expect_version = [&](const std::string& version) {
+        SCOPED_TRACE(version);
+        const auto facts = api_call(server.port(), "GET", "/api/server");
+        ASSERT_EQ(facts.status, 200);
+        EXPECT_EQ(facts.body["ffprobe"],
+                  json({{"found", true}, {"path", probe.string()}, {"version", "ffprobe version " + version}}));
+    };
+    expect_version("1.0-test");
+    // The same file again: the same answer.
+    expect_version("1.0-test");
+
+    // Upgraded under the running server: the new file is asked, not the old answer repeated.
+    install("2.0-test", std::chrono::hours(1));
+    expect_version("2.0-test");
+}
+
 TEST(ServerFacts, ClearingRemovesFilesNoTranscodeOwnsAndTellsTheBytes) {
     ServerProcess server;
     // Left by an earlier run of the server: no session owns it.
